Each start seeds the random deal numbers from the clock, so a session's sequence of deals can't be repeated for testing or for chasing a problem. Let the environment variable CARD_DEAL_SEED fix the seed with a whole number; without one, starts stay clock-seeded.

EngineStart seeds engine_.random with the count of system_clock::now() since its epoch. That generator is the source of the random deal numbers, so two starts practically always give different sequences. This suits a player, but somebody who wants the same run of new deals twice has no way to ask for it, because the clock value is neither chosen nor kept.

I read the seed from an environment variable rather than from the parameter record. A stored setting would persist, and a player could end up with the same deals at every start without noticing, whereas an environment variable lasts only as long as whoever starts the program keeps it set. It also leaves the settings file and the record's positions alone. The choice goes into a small helper, DealSeed, beside the file's constants, so the seeding stays at its present point in the start-up. ParseInt is already used here for the stored game id, and it is strict: an optional sign, digits and nothing else.

With CARD_DEAL_SEED set to 42, the present code ignores it and seeds from the clock; the new code seeds with 42 at every start. With the value 4x2, ParseInt refuses the text and the clock is used, as it is when the variable is unset. A mistyped value therefore doesn't stop the start-up, though it isn't reported either. Zero is a valid seed. A negative number is converted to uint64_t, so -1 becomes 18446744073709551615, which is just as repeatable.

A test should create the window twice with the variable set to 42 and compare the two engines' random members, which should be equal if the same steps follow the seeding. It should also check that 4x2 still lets the start succeed. A fixed seed repeats the sequence of draws, not the player's choices, so the same deals come back only when the same commands are given. A game kept from the last session is probably resumed without drawing a new number.

@@ -5,6 +5,7 @@
 #include <QAction>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/layout/pile_layout.h"
 #include "engine/model/games_file_ahead.h"
@@ -23,6 +24,18 @@
 
 constexpr int kShadowOffset = 9;
 constexpr int kCardSizeStateAtStart = 2;
+// The environment variable that fixes the seed of the deal numbers, so that
+// a session's random deals can be had again.
+constexpr const char* kDealSeedVariable = "CARD_DEAL_SEED";
+
+// The seed of the deal numbers: the whole number the variable holds, else
+// (not set, or no whole number) the clock.
+uint64_t DealSeed() {
+    const char* text = std::getenv(kDealSeedVariable);
+    int64_t fixed = 0;
+    if (text && ParseInt(text, fixed)) return static_cast<uint64_t>(fixed);
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -63,8 +76,7 @@
     CheckStoredGame();
     CardSizeForLetter(CardSizeLetter(engine_), engine_.geometry.card);
     EnableUndoCommands(engine_.params.ParamRead(key::kUndoEnabled.position, 1) != "2");
-    engine_.random.seed(
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    engine_.random.seed(DealSeed());
     WriteVersionMarker(data_folder);
     RemoveObsoleteFiles(folder);
     RemoveStaleScoreUpgrades(engine_.params);
